The alias case of the emoji extraction test compares the transform text in each extracted file, but its check of the resulting picture asks only that some pixel is visible. A flipped or turned icon drawn in the wrong place still satisfies that check. I want the test to state where each extracted icon must lie and to fail when the drawing is more than a pixel off. It also needs an icon whose quarter turn and half turn end in different places, because the round dot's do not. The measurement of the drawn area needs its own test.

`WritesOneStandaloneSvgPerEntryWithAliasesApplied` makes two kinds of check on each extracted file. It searches the SVG text for expected pieces, and it rasterises the file and requires `visible` to be greater than 0. The first check is strict about spelling. The second is very weak, because any single pixel with coverage satisfies it.

The comment above the second check says the right text could still draw outside the view box after a wrong shift. That reason holds only when the whole drawing leaves the picture. If a shift moves the circle by a few units, or a mirrored icon lands in the wrong corner, `visible` stays above 0 and the check has nothing to say.

The text check does not fully make up for this. Its expected strings are transforms written by hand, and a transform list is easy to get backwards, since SVG applies the rightmost one first. If the author of the expectation and the tool share the same misunderstanding, the strings agree and the picture is wrong. A position in pixels comes from the geometry, so it is an independent statement of what the alias should do.

The cause is that `Raster` keeps only the picture's size and pixel counts. The loop in `rasterise` knows `x` and `y` for each pixel but records nothing about them. So I extend `Raster` with a box that encloses the visible pixels, and each case of the table states the box it expects. `rasterise` still fills `width`, `height`, `visible` and `opaque` as it does today, so a test that reads only those values gets the same ones.

I considered recording a centre of gravity instead, since it needs only two numbers. However, a centre says nothing about the orientation of the shape around it. A box of 8 by 4 pixels becomes 4 by 8 after a quarter turn, so the four sides catch both a wrong place and a missing turn. Comparing whole pictures would also work, but then the test would have to flip and rotate pixels itself, which amounts to a second implementation of the rules under test.

Take `dot-flipped` as an example. The circle has its centre at 8, 8 and radius 4, so the plain dot covers the box from 4, 4 to 12, 12. The flip maps x to 32 - x, which gives 20, 4 to 28, 12. Suppose the drawing came out four pixels too far left, at 16, 4 to 24, 12. The present pixel check sees a positive count and passes, whereas the new one finds sides that differ by 4 and fails.

The dot has a weakness of its own as a test shape. It is round and lies on the diagonal of the picture, so `dot-flipped-turned` and `dot-upside-down` both end in the box from 20, 20 to 28, 28. The picture alone therefore cannot tell a flip followed by a quarter turn from a half turn. I add a second icon, `flag`, a rectangle 8 wide and 4 high at 4, 2, together with the same three aliases.

For the flag the results separate. Flipped, it lies from 20, 2 to 28, 6. The quarter turn about 16, 16 maps a point x, y to 32 - y, x, so the flipped flag moves to 26, 20 to 30, 28. The half turn of the original gives 20, 26 to 28, 30. If the turn were applied before the flip, the flag would end at 2, 4 to 6, 12, far from the expected place. The flag's aliases use the same flags and the same 32 by 32 size as the dot's, so they rely on no rule of the tool that the table does not already cover.

The `tall` icon gets a box as well. Its rectangle is 4 wide and 40 high and starts at the origin, so it must cover 0, 0 to 4, 40 in a picture 48 pixels high. If its height were squeezed into 32 units, the bottom side would give that away. Since the written `width` and `height` equal the view box, one unit of the icon is one pixel and the numbers can be read straight off the icon's body.

The box needs care at its start. An all-zero box is the natural default for a picture with nothing in it, but widening it from there would pin each result to the top left corner. The first visible pixel therefore has to replace the default, and later pixels extend it. The loop increments `visible` before that point, so a count of exactly 1 identifies the first pixel. The right and bottom sides lie one past the last pixel, which makes them agree with the coordinates of the shape's own edges.

I allow one pixel of difference on each side. A curved or rotated edge can leave a trace of coverage in a neighbouring pixel, or too little to count, and that depends on the rasteriser's rounding. Demanding equality would tie the test to such details. The slack costs nothing here, because the mistakes that matter move the flag by several pixels.

Because the alias checks now rest on the box, the box deserves its own test, in the same way that the feature check is tested on small inline samples. I pin down four situations: a single rectangle, two rectangles where the lower one reaches further left, a rectangle partly outside the picture, and one with no fill. The second matters because the first pixel found is not in the leftmost column, so the left side has to move. For the partly hidden one, x runs from -4 to 4, and only the part from 0 to 4 can be seen.

That test needs a file on disk, since `rasterise` takes a path. `ScratchDir` already provides a fresh directory that is removed with its contents when the test ends, and its `/` operator gives the path of a file in it. Each sample overwrites the same file, and I also check that the picture is 32 pixels wide, so that a file that fails to load cannot pass as the empty case with its all-zero box.

The existing text pieces and the `visible` check stay in the table test, since they answer different questions: a box mismatch says where the drawing went, and the text says which transform put it there. I print both boxes in the failure message, which is why the box needs a stream operator. The comment on the fixture's icon set has to mention the flag and explain its off-diagonal position, otherwise someone may later take it for a duplicate of the dot.

@@ -156,6 +156,33 @@
     return "";
 }
 
+// A rectangle of whole pixels. Right and bottom lie one past the last column and row, so they
+// agree with the coordinates of a shape's own edges. All zero when there is nothing to enclose.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Lets a failure message show the box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+}
+
+// The smallest box around both.
+Box enclosing(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How far apart two boxes are: the greatest distance between matching sides, in pixels.
+int sideDifference(const Box& a, const Box& b) {
+    return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top),
+                     std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
+}
+
 // A width of 0 tells callers that the file could not be loaded or converted. Each opaque pixel is
 // also counted as visible.
 struct Raster {
@@ -163,9 +190,11 @@
     int height = 0;
     long visible = 0;  // pixels with any coverage
     long opaque = 0;   // fully covered pixels
+    Box box;           // encloses the visible pixels
 };
 
-// Rasterises the file exactly as the game's texture loader does and counts its covered pixels.
+// Rasterises the file exactly as the game's texture loader does, counts its covered pixels and
+// finds the box they lie in.
 Raster rasterise(const fs::path& path) {
     Raster raster;
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -187,6 +216,11 @@
             // to both.
             raster.visible += alpha > 0;
             raster.opaque += alpha == 255;
+            if (alpha == 0) continue;
+            // The first visible pixel replaces the all-zero box; widening that one instead would
+            // pin every box to the top left corner.
+            const Box pixel{x, y, x + 1, y + 1};
+            raster.box = raster.visible == 1 ? pixel : enclosing(raster.box, pixel);
         }
     }
     SDL_FreeSurface(rgba);
@@ -396,6 +430,34 @@
     for (const auto& file : files) EXPECT_EQ(unsupportedFeature(readText(file)), "") << file;
 }
 
+TEST(ArtTest, RasterBoxEnclosesTheVisiblePixels) {
+    struct Case {
+        const char* body;
+        Box box;
+    };
+    // In the second case the lower shape reaches further left than the first pixel found, so the
+    // left side has to move. The third is cut off at the edge of the picture, and the last draws
+    // nothing.
+    const Case cases[] = {
+        {"<rect x='4' y='2' width='8' height='4'/>", {4, 2, 12, 6}},
+        {"<rect x='20' y='2' width='4' height='4'/><rect x='4' y='24' width='8' height='6'/>",
+         {4, 2, 24, 30}},
+        {"<rect x='-4' y='8' width='8' height='16'/>", {0, 8, 4, 24}},
+        {"<rect x='4' y='2' width='8' height='4' fill='none'/>", {0, 0, 0, 0}},
+    };
+    const test::ScratchDir dir;
+    const fs::path file = dir / "box.svg";
+    for (const auto& c : cases) {
+        writeText(file, std::string("<svg viewBox=\"0 0 32 32\" width=\"32\" height=\"32\">") +
+                            c.body + "</svg>");
+        const Raster raster = rasterise(file);
+        // A file that failed to load would have the all-zero box of the last case.
+        ASSERT_EQ(raster.width, 32) << c.body << ": " << IMG_GetError();
+        EXPECT_LE(sideDifference(raster.box, c.box), 1)
+            << c.body << " drawn at " << raster.box << ", expected " << c.box;
+    }
+}
+
 TEST(ArtTest, EverySvgRasterisesToVisiblePixels) {
     const auto files = allGameSvgs();
     ASSERT_FALSE(files.empty());
@@ -452,19 +514,25 @@
 class ExtractEmojiTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A small icon set with one entry per rule: "tall" overrides the height and takes the
+        // A small icon set that covers each rule: "tall" overrides the height and takes the
         // width of 32 from the set, one alias builds on another, and the two loop aliases point at
-        // each other and reach no icon.
+        // each other and reach no icon. The flag has the aliases of the dot but lies off the
+        // diagonal, so its turned and its upside-down form end in different places; those of the
+        // dot cover the same pixels.
         writeText(icons_, R"({
             "prefix": "t", "width": 32, "height": 32,
             "icons": {
                 "dot": {"body": "<circle cx='8' cy='8' r='4'/>"},
+                "flag": {"body": "<rect x='4' y='2' width='8' height='4'/>"},
                 "tall": {"body": "<rect width='4' height='40'/>", "height": 48}
             },
             "aliases": {
                 "dot-flipped": {"parent": "dot", "hFlip": true},
                 "dot-flipped-turned": {"parent": "dot-flipped", "rotate": 1},
                 "dot-upside-down": {"parent": "dot", "hFlip": true, "vFlip": true},
+                "flag-flipped": {"parent": "flag", "hFlip": true},
+                "flag-flipped-turned": {"parent": "flag-flipped", "rotate": 1},
+                "flag-upside-down": {"parent": "flag", "hFlip": true, "vFlip": true},
                 "loop-a": {"parent": "loop-b"},
                 "loop-b": {"parent": "loop-a"}
             }})");
@@ -490,20 +558,30 @@
     struct Case {
         const char* icon;
         std::vector<std::string> expected;  // pieces the file must contain
+        Box box;                            // where the drawing must lie
     };
     // The flip maps x to 32 - x, moving the circle from x 8 to 24. SVG applies the rightmost
     // transform first, so the turned alias is flipped and then rotated a quarter turn about the
     // centre, 16 16. Flipping both ways equals a half turn, (8, 8) to (24, 24), and is expected as
-    // a single rotate(180).
+    // a single rotate(180). The quarter turn maps (x, y) to (32 - y, x), which stands the flag on
+    // its short side.
     const Case cases[] = {
         {"dot",
          {"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" "
-          "height=\"32\"><circle cx='8' cy='8' r='4'/></svg>"}},
-        {"tall", {"viewBox=\"0 0 32 48\" width=\"32\" height=\"48\""}},
-        {"dot-flipped", {"<g transform=\"translate(32 0) scale(-1 1)\"><circle"}},
+          "height=\"32\"><circle cx='8' cy='8' r='4'/></svg>"},
+         {4, 4, 12, 12}},
+        {"tall", {"viewBox=\"0 0 32 48\" width=\"32\" height=\"48\""}, {0, 0, 4, 40}},
+        {"dot-flipped", {"<g transform=\"translate(32 0) scale(-1 1)\"><circle"}, {20, 4, 28, 12}},
         {"dot-flipped-turned",
-         {"<g transform=\"rotate(90 16 16) translate(32 0) scale(-1 1)\"><circle"}},
-        {"dot-upside-down", {"<g transform=\"rotate(180 16 16)\"><circle"}},
+         {"<g transform=\"rotate(90 16 16) translate(32 0) scale(-1 1)\"><circle"},
+         {20, 20, 28, 28}},
+        {"dot-upside-down", {"<g transform=\"rotate(180 16 16)\"><circle"}, {20, 20, 28, 28}},
+        {"flag", {"<rect x='4' y='2' width='8' height='4'/></svg>"}, {4, 2, 12, 6}},
+        {"flag-flipped", {"<g transform=\"translate(32 0) scale(-1 1)\"><rect"}, {20, 2, 28, 6}},
+        {"flag-flipped-turned",
+         {"<g transform=\"rotate(90 16 16) translate(32 0) scale(-1 1)\"><rect"},
+         {26, 20, 30, 28}},
+        {"flag-upside-down", {"<g transform=\"rotate(180 16 16)\"><rect"}, {20, 26, 28, 30}},
     };
     std::string entries;
     int n = 0;
@@ -523,9 +601,12 @@
         for (const auto& piece : c.expected) {
             EXPECT_NE(svg.find(piece), std::string::npos) << c.icon << ":\n" << svg;
         }
-        // The right text could still draw outside the view box, for instance after a wrong shift,
-        // so the result is rasterised as well.
-        EXPECT_GT(rasterise(file).visible, 0) << c.icon;
+        // The text does not show where the drawing ends up, so the result is rasterised as well.
+        // One unit of the view box is one pixel here; a pixel of slack allows for soft edges.
+        const Raster raster = rasterise(file);
+        EXPECT_GT(raster.visible, 0) << c.icon;
+        EXPECT_LE(sideDifference(raster.box, c.box), 1)
+            << c.icon << " drawn at " << raster.box << ", expected " << c.box;
     }
 }
 
